When a line is prepared for stroking, segments that pass diagonally by a corner of the clip rectangle are still handed out as visible, because only their bounding box is compared with it. They are then stroked, and dashed if the line is dashed, where nobody sees them. Such segments should be left out, as the description of the clip option already promises. A line that rounds a corner outside the view and comes back should therefore split into separate pieces, each with its correct distance from the line's start. Segments that touch the rectangle must still be included.

The options describe `clip` as the rectangle whose missed segments are left out, and they say that a line leaving and coming back splits. `buildRuns` keeps that promise only in part. Its `visible` flag compares the segment's bounding box with the clip, and its own comment admits that a diagonal passing a corner may count as visible and is then stroked out of sight.

A concrete case is a clip from (0, 0) to (100, 100) and a segment from (80, -60) to (160, 60). The box spans x from 80 to 160 and y from -60 to 60, so all four comparisons hold and `visible` is true. The segment itself reaches x = 100 at y = -30 and y = 0 at x = 120, so it goes round the top right corner without entering. Today this line yields one run with both points, and it should yield none.

The effect is larger in the middle of a line. Take the points (50, 50), (80, -60), (160, 60) and (50, 80) with the same clip and a tolerance of 0.5. The middle segment is the one from the first example, so today all four points form a single run. With an exact test the first run holds (50, 50) and (80, -60), and the second holds (160, 60) and (50, 80). If `measure` is set, the second run starts at about 258.2, which is the first two segment lengths of about 114.0 and 144.2 added together.

The cost of the loose test depends on the data. Long segments have large bounding boxes, and when the view is zoomed in, many of them can overlap the clip without coming near it. They are cut back to `bound`, so the coordinates stay moderate, but the stroker still has to process them, and a dashed pen has to generate dashes along them.

The tool for an exact answer already exists: `clipSegment` returns false when a segment has no part inside a rectangle. So far the loop applies it only to `bound`. I put the visibility question into a helper, `meetsClip`, which asks it about the clip itself. I prefer this to a separate cross-product test against the four corners, because that would be a second piece of geometry that has to agree with the first about edges.

I keep the bounding box comparison as the first step of `meetsClip`, since it rejects far segments with plain comparisons. After it, a segment with either end inside the clip is accepted at once. Only a segment whose box overlaps but whose ends both lie outside reaches the divisions in `clipSegment`. For a dense track most segments should be settled before that point, although I infer this from the shape of the test and have no measurement.

Touching has to keep counting as meeting. The present comparisons are inclusive, and `clipSegment` treats the edges as inside as well. The segment from (80, -20) to (120, 20) passes exactly through the corner (100, 0), where both parameters become 0.5, so it stays included. I state this in the comment above `clipSegment`, because visibility now depends on it. The early acceptance of contained ends also means that a run never breaks at a point inside the view.

Leaving out more segments is safe for wide pens if the caller's clip already includes a margin for the stroke width, which still has to be checked in the layer. In that case a segment that misses the grown rectangle is at least the margin away from the view, and this holds at the corners too. A line running parallel to an edge just outside the clip is already left out today, so the margin is needed in any case.

Once visibility is exact, cutting to `bound` becomes simpler. `bound` is the clip grown on all sides, so a segment that meets the clip necessarily has a part inside `bound`. The branch for a failed cut, which repeats the end of the loop before its `continue`, is then no longer needed. I call `clipSegment` only for `t0` and `t1` there and explain in a comment why the result is not tested.

The present bookkeeping for the open run consists of the pointer `run`, `last`, `pending`, `hasPending`, the counter `used` and two lambdas that capture all of them. Since runs now end in more situations, I want that state in one place and the loop left to decide about geometry. A small local class, `RunWriter`, takes it over with `start`, `add` and `finish`. It is created for each call, so the functions still keep no state between calls.

`RunWriter` finds the open run by index instead of holding a pointer into `runs`. That removes the argument about reallocation which the pointer needs today. Reuse of the caller's runs stays as it is: `start` takes the next existing run, clears its points and appends a new run only when there is none left. The returned count is still the number of runs that were started.

The thinning rule moves into `add` without a change in meaning. A point is written when it must be kept or when its squared distance from the last kept point is at least the squared tolerance, and otherwise it is held back. `finish` writes a held-back point before it closes the run. This matters more now, because a run can end just before a corner-passing segment, and its last true point must not disappear there.

Distances need care as well. The length of every segment is still added to `along` when `measure` is set, including segments that are left out, so dashes keep the phase of the whole line after a gap. Cut starts behave as before. With the same clip, `bound` begins at x = -164, so a segment from (-1000, 50) to (50, 50) still starts a run at (-164, 50) with a start distance of 836.

A test should pin down the single corner-passing segment giving zero runs, and the four-point line giving two runs with the second start distance near 258.2. It should also cover the segment through (100, 0) giving one run, so that nobody makes the edges exclusive later. A diagonal from (-50, 20) to (150, 80), with both ends outside but crossing the view, should still give one run, because it is the case where neither the box nor the end points give the answer.

@@ -1,7 +1,7 @@
 /*
  * Prepares polylines for stroking with free functions that keep no state between calls. buildRuns
- * scales unit points into the map frame, walks the segments once and collects the parts near the
- * clip rectangle into runs owned by the caller. simplify thins a point list in place, while
+ * scales unit points into the map frame, walks the segments once and collects the ones that meet
+ * the clip rectangle into runs owned by the caller. simplify thins a point list in place, while
  * unitLength and dashStretch give the figures for fitting a dash pattern to a whole line.
  */
 #include "maps/polyline_geometry.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Liang–Barsky: the part of segment a→b inside `rect` as parameters t0 ≤ t1, or false.
+// Liang–Barsky: the part of segment a→b inside `rect` as parameters t0 ≤ t1, or false. The edges
+// count as inside, so a segment that only touches a corner still has a part, with t0 = t1.
 bool clipSegment(const QPointF& a, const QPointF& b, const QRectF& rect, double& t0, double& t1) {
     t0 = 0.0;
     t1 = 1.0;
@@ -49,63 +50,104 @@
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
+// Whether segment a→b touches or crosses `clip`. Comparisons settle most segments: one whose
+// bounding box misses the rectangle is out, one with an end in the rectangle is in. Only the rest,
+// such as a diagonal that passes a corner, has to be clipped to find out.
+bool meetsClip(const QPointF& a, const QPointF& b, const QRectF& clip) {
+    const double minX = std::min(a.x(), b.x()), maxX = std::max(a.x(), b.x());
+    const double minY = std::min(a.y(), b.y()), maxY = std::max(a.y(), b.y());
+    const bool boxesMeet =
+        maxX >= clip.left() && minX <= clip.right() && maxY >= clip.top() && minY <= clip.bottom();
+    if (!boxesMeet) {
+        return false;
+    }
+    double t0 = 0.0, t1 = 1.0;
+    return clip.contains(a) || clip.contains(b) || clipSegment(a, b, clip, t0, t1);
+}
+
+// Writes the pieces of one line into the caller's runs, one open piece at a time, and leaves out
+// points nearer than the tolerance to the last one kept. The open run is looked up by index, so
+// the vector may reallocate as it grows.
+class RunWriter {
+public:
+    RunWriter(std::vector<StrokeRun>& runs, double tolerance)
+        : runs_(runs), tolerance2_(tolerance * tolerance) {}
+
+    size_t used() const { return used_; }
+    bool isOpen() const { return open_; }
+
+    void start(const QPointF& first, double startDistance) {
+        if (used_ == runs_.size()) {
+            runs_.emplace_back();
+        }
+        ++used_;
+        current().points.clear();
+        current().points.push_back(first);
+        current().startDistance = startDistance;
+        last_ = first;
+        hasPending_ = false;
+        open_ = true;
+    }
+
+    // Needs an open run. `mustKeep` writes the point however near it is.
+    void add(const QPointF& point, bool mustKeep) {
+        const QPointF d = point - last_;
+        // With a tolerance of 0 this holds for every finite point, so repeated points are kept too.
+        if (mustKeep || d.x() * d.x() + d.y() * d.y() >= tolerance2_) {
+            current().points.push_back(point);
+            last_ = point;
+            hasPending_ = false;
+        } else {
+            pending_ = point;
+            hasPending_ = true;
+        }
+    }
+
+    // A point held back by the tolerance is still the true end of the piece, so it is written
+    // before the run closes. Without an open run this does nothing.
+    void finish() {
+        if (open_ && hasPending_) {
+            current().points.push_back(pending_);
+        }
+        open_ = false;
+        hasPending_ = false;
+    }
+
+private:
+    StrokeRun& current() { return runs_[used_ - 1]; }
+
+    std::vector<StrokeRun>& runs_;
+    double tolerance2_;
+    size_t used_ = 0;
+    bool open_ = false;
+    QPointF last_;
+    QPointF pending_;
+    bool hasPending_ = false;
+};
+
 }  // namespace
 
 size_t buildRuns(std::span<const QPointF> unitPoints, double worldSize, QPointF origin,
                  const Options& options, std::vector<StrokeRun>& runs) {
-    size_t used = 0;
     if (unitPoints.size() < 2) {
-        return used;
+        return 0;
     }
     const QRectF& clip = options.clip;
     // Ends are cut back to a rectangle well beyond the clip, so that joins and caps at the
     // cut lie out of sight.
     const double grow = std::max(clip.width(), clip.height()) + 64.0;
     const QRectF bound = clip.adjusted(-grow, -grow, grow, grow);
-    const double tolerance2 = options.tolerance * options.tolerance;
-
-    // Points into `runs`. Only startRun grows that vector, and it sets this pointer anew right
-    // after, so a reallocation cannot leave it dangling.
-    StrokeRun* run = nullptr;
-    QPointF last;
-    QPointF pending;
-    bool hasPending = false;
+
+    RunWriter writer(runs, options.tolerance);
     double along = 0.0;  // distance from the start of the line to point i
-
-    auto startRun = [&](const QPointF& first, double startDistance) {
-        if (used == runs.size()) {
-            runs.emplace_back();
-        }
-        run = &runs[used++];
-        run->points.clear();
-        run->points.push_back(first);
-        run->startDistance = startDistance;
-        last = first;
-        hasPending = false;
-    };
-    // A point held back by the tolerance is still the true end of the piece, so it is written
-    // before the run closes.
-    auto finishRun = [&]() {
-        if (run != nullptr && hasPending) {
-            run->points.push_back(pending);
-        }
-        run = nullptr;
-        hasPending = false;
-    };
 
     QPointF a = unitPoints[0] * worldSize + origin;
     const size_t lastIndex = unitPoints.size() - 1;
     for (size_t i = 0; i < lastIndex; ++i) {
         const QPointF b = unitPoints[i + 1] * worldSize + origin;
-        const double minX = std::min(a.x(), b.x()), maxX = std::max(a.x(), b.x());
-        const double minY = std::min(a.y(), b.y()), maxY = std::max(a.y(), b.y());
-        // Compares bounding boxes only: a diagonal that passes a corner of the clip may count as
-        // visible and is then stroked out of sight.
-        const bool visible =
-            maxX >= clip.left() && minX <= clip.right() && maxY >= clip.top() && minY <= clip.bottom();
         const double length = options.measure ? distance(a, b) : 0.0;
-        if (!visible) {
-            finishRun();
+        if (!meetsClip(a, b, clip)) {
+            writer.finish();
         } else {
             const bool aInside = bound.contains(a);
             const bool bInside = bound.contains(b);
@@ -114,45 +156,32 @@
             bool cutEnd = false;
             if (!aInside || !bInside) {
                 double t0 = 0.0, t1 = 1.0;
-                if (!clipSegment(a, b, bound, t0, t1)) {
-                    finishRun();
-                    along += length;
-                    a = b;
-                    continue;
-                }
+                // `bound` holds the whole clip, so a segment that meets the clip always has a part
+                // in it and the result needs no test.
+                clipSegment(a, b, bound, t0, t1);
                 from = a + (b - a) * t0;
                 to = a + (b - a) * t1;
                 if (!aInside) {
                     // Entering from far away: a fresh piece starting at the cut.
-                    finishRun();
+                    writer.finish();
                 }
                 cutEnd = !bInside;
             }
-            if (run == nullptr) {
+            if (!writer.isOpen()) {
                 // A cut start lies past point i, so the stretch from a to the cut is added; the
                 // dashes then keep the phase of the whole line.
-                startRun(from, along + (options.measure ? distance(a, from) : 0.0));
-            }
-            const QPointF d = to - last;
-            // With a tolerance of 0 this holds for every finite point, so repeated points are kept
-            // too.
-            if (cutEnd || i + 1 == lastIndex || d.x() * d.x() + d.y() * d.y() >= tolerance2) {
-                run->points.push_back(to);
-                last = to;
-                hasPending = false;
-            } else {
-                pending = to;
-                hasPending = true;
-            }
+                writer.start(from, along + (options.measure ? distance(a, from) : 0.0));
+            }
+            writer.add(to, cutEnd || i + 1 == lastIndex);
             if (cutEnd) {
-                finishRun();
+                writer.finish();
             }
         }
         along += length;
         a = b;
     }
-    finishRun();
-    return used;
+    writer.finish();
+    return writer.used();
 }
 
 void simplify(std::vector<QPointF>& points, double tolerance) {
